Constructing a Call says nothing when the place where the export's length is expected holds no integer argument, for instance for a reduction that lacks its trait row. The length then silently goes nowhere. Such a Call should fail the running test and name the export.

The constructor puts len into the slot whose index equals export_.length(), and every other number comes from further(). Nothing confirms that this slot exists. Without kHasBitStrings, length() returns the index behind the last array, or behind the last source when kReduces is set. If the last array ends the parameter list, that index equals parameters.size(), no i in the loop ever matches it, and len is dropped. The check behind the loop only compares the number of sources with the number of arrays, so it doesn't notice.

The likely victim is a new reduction whose row is missing from the trait table. Take a prototype of a const Orp32f pointer, an int and an Orp32f pointer, called with len 100 and extra 1. Without kReduces, length() gives 3 while there are 3 parameters, so slot 1 gets further(1, 1), which is probably 1. The function then works on one element and may well return success. setLength in the header is worse, because it indexes slots_ with the same 3 and writes behind the vector. With the new check this Call fails under the export's name. With kReduces set, length() gives 1, an integer argument, and the check passes.

I put the condition into a small helper beside length(), because it asks whether the index which that function returns is usable. It rejects an index past the end, an array, and a floating-point number, since a length is an int in every prototype that Call is meant for. Changing length() to guess the right place would be the alternative, but then a missing row would stay hidden, and the table exists to state such things. An export without arrays needs care, because length() relies on lastArray(), which expects at least one array. The helper therefore answers false before it calls length(), and the message doesn't print the index for the same reason.

The check is an EXPECT like its neighbour, so construction continues and both complaints can appear together. It doesn't recognise every missing row: if an integer argument follows the results, that one still passes for the length. A test should pin down that the reduction above fails without its row and passes with it, and that an ordinary prototype of source, destination and length stays silent.

@@ -55,6 +55,20 @@
   return last + 1;
 }
 
+namespace {
+
+// Whether an integer argument stands where length() expects the length. A reduction that lacks its row in traits.h
+// often has none there: its last array is a result and ends the parameter list.
+bool hasLength(const Export& description) {
+  if (description.arrays() == 0) return false;  // length() expects an array
+  const size_t at = description.length();
+  if (at >= description.parameters.size()) return false;
+  const Parameter& parameter = description.parameters[at];
+  return !parameter.element && !parameter.isFloat;
+}
+
+}  // namespace
+
 int Export::further(size_t i, int extra) const {
   if (is(kTakesStride)) return static_cast<int>(parameters[0].elementBytes);
   const bool isRelation = is(kTakesRelation) && i + 1 == parameters.size();
@@ -84,6 +98,9 @@
     }
   }
   EXPECT_LT(export_.sources(), arrays_.size()) << export_.name << " has no destination";
+  // Without this check len would reach no argument, or one that is no length, and the call might still succeed.
+  EXPECT_TRUE(hasLength(export_)) << export_.name
+                                  << " has no length where one is expected; is its row in traits.h missing?";
 }
 
 void Call::setNull(size_t k) {
